The board archive tests mostly check the cards a command names and say little about the rest of the board. Nothing pins that archiving or removing one card leaves another card's running session alone, that a confirmed bulk archive keeps to the cards still complete, or that Undo reaches just the latest archive. The place in the Complete column where a card lands after Undo or unarchiving is unchecked too, as is the selection when status times order the archived list. Please cover these cases, since mistakes there would silently change cards the user never touched.

The commands under test all act on some cards and are supposed to leave the rest alone. The first half of that is well covered here, but the second half is thin. The bulk archive with one stuck card, for instance, finishes by checking that C is archived and that the error message is empty. It never uses the Undo that its own notice offers. A fault that disturbs a bystander could therefore pass.

The damage from such a fault would be quiet. If archiving one card ended whatever session was open, the user would lose running time on a card they did not touch, and no message would say so. `TimerModel::stopIfRunning` takes a set of card IDs and ends the open session when it belongs to one of them, so the program clearly intends the distinction. I want a test that fails if the model passes the wrong set or calls a broader stop.

For archiving, I put a completed card beside one in progress, start the session on the second and select it. After the first card is archived, the session must still run on the other card and the selection must still be there. I assert `timer->isRunning(open.id)` and not merely that some session is open, because the ID is the point. I also check it before the archive, so a start that failed cannot be mistaken for a fault of the archive.

The bulk archive has a gap between its two steps. The request collects IDs and the archive receives them later, and the board can change in between. I reproduce that with three cards. A and B are complete when the request is made, then B moves to Not Started and a card named Late is stored as complete. The list confirmed by the user is still A and B. The right outcome is that A alone is archived, because B no longer qualifies and Late was never confirmed.

`CardRepository::archiveCards` is documented to archive the given cards that are complete, not archived and without a running session, and to return the IDs it archived. That supports expecting `{a.id}` as the undoable set. I leave the notice text unasserted in this case, because I do not know how the model words a list in which a card dropped out for a reason other than its timer. The set is what Undo depends on, so it is the better thing to pin.

I copy the pending list before changing the board. The model may or may not keep `pendingBulkArchive` across a reload, and that is a separate question from what happens to a list that has been confirmed. With the copy, the test says exactly one thing: given these IDs, this is what is archived.

The partly successful bulk archive gets its Undo as well. Its cards are A, B and C, B is skipped, and the undoable set holds A and C. After `undoArchive()` the completed column should read A, B, C again. This also shows that a session update that is still blocked does not hinder the undo, since returning a card writes to the cards and not to the sessions.

Places in the column need a helper, because the fixture can list archived IDs but not completed ones. `archivableCompletedCards()` is described as the complete column of the whole board without archived cards, so it gives column order directly. The alternative is `columnCards`, but that needs a lane argument that adds nothing here. Both lists come down to collecting IDs, so I move the loop into one static function. `archivedIDs()` then returns the same list in the same order as it does now.

Undo and unarchive are meant to differ in where a card ends up. The repository describes the plural operation as clearing the archive date, and the singular one as returning a card to the top of Complete. I infer that `undoArchive()` uses the former and `unarchive()` the latter, which fits the names and parameters. With keys 1, 2 and 3 for A, B and C, archiving C and A together and undoing gives A, B, C. Archiving C and unarchiving it gives C, A, B. If either command used the other's operation, one of these two tests would fail.

I name C before A in the undo test on purpose. If the model restored cards by appending or prepending them in the order given, a list in column order might come out right by accident. The reversed list makes that less likely.

Undo should also reach no further back than the notice on screen. Two single archives in a row, A then B, should leave a notice that holds B only, so undoing returns B and keeps A archived. A notice without card IDs that replaces an archive notice should take the Undo with it. In that case the card stays archived and the plain notice stays where it is. Both follow from `Notice` carrying its own set of IDs.

The selection after unarchiving should follow the list as shown. `BoardQueries` orders archived cards by status time, newest first, and then by ID. When the times are equal, the shown order and the ID order coincide, so a choice made by ID would go unnoticed. I give A, B and C rising status times, so the list reads C, B, A. Unarchiving B must then select A, which is the card below it, whereas a choice by ID would select C. I assert the list first, so a wrong order is reported as such.

For removal I use two cards with desktops bound and the session on the one that stays. Removing the other must keep the session and the binding of the first. Removing the first afterwards must leave no open session, because its row is gone. I make no claim about `tagWrites` here: with a second card on the board, the reload after the removal may have tag work of its own, and the neighbouring test already covers the tag with a single card.

I considered extending the existing tests in place of writing new ones, but most of them rest on a board with exactly the cards they need, such as the single tag write after a removal. Adding bystanders there would blur what a failure means. Only the partly successful bulk archive gains lines, since its notice already sets up the undo. One fact remains to be confirmed by running the suite, namely that the model keeps the selection of an untouched card through the reload. The description of `validateSelection()` says it drops only what the mode does not show, so I expect that to hold.

@@ -5,7 +5,8 @@
  * message, the selection and countsAsArchived(). Failures are provoked beneath the model, by
  * blocking session updates or by an SQL trigger, so the model's own handling of them is what gets
  * tested. A bulk archive takes two steps: a request that collects card IDs, then the archive of
- * those IDs.
+ * those IDs. Cards that a command does not name are checked as well: it must not end their sessions,
+ * archive them or bring them back.
  */
 #include "support/BoardCommandsFixture.h"
 
@@ -27,9 +28,15 @@
     void archiveCompleted(const QStringList& ids) { test::awaitOrThrow(model->archiveCompleted(ids)); }
     // Keeps the order of archivedCards(), because the selection tests depend on which card is
     // listed above or below another.
-    QStringList archivedIDs() const {
+    QStringList archivedIDs() const { return idsOf(model->archivedCards()); }
+    // The Complete column from top to bottom, without archived cards. Shows where a card lands when
+    // it comes back.
+    QStringList completedIDs() const { return idsOf(model->archivableCompletedCards()); }
+
+private:
+    static QStringList idsOf(const QList<Card>& cards) {
         QStringList ids;
-        for (const Card& card : model->archivedCards())
+        for (const Card& card : cards)
             ids.append(card.id);
         return ids;
     }
@@ -60,6 +67,24 @@
     test::awaitOrThrow(model->undoArchive());
     EXPECT_FALSE(stored(done.id).isArchived());
     EXPECT_FALSE(model->countsAsArchived(stored(done.id)));
+}
+
+// An archive ends a session on the card it archives. One that runs on another card goes on, and that
+// card stays selected.
+TEST_F(BoardArchiveTest, archivingACardLeavesTheSessionAndSelectionOfAnotherCardAlone) {
+    const Card done = addCard(u"Done"_qs, CardStatus::complete, 1);
+    const Card open = addCard(u"Open"_qs, CardStatus::inProgress, 2);
+    ASSERT_TRUE(load());
+    startSession(stored(open.id));
+    ASSERT_TRUE(timer->isRunning(open.id));
+    model->setSelectedCardID(open.id);
+
+    archive(stored(done.id));
+
+    EXPECT_TRUE(stored(done.id).isArchived());
+    EXPECT_FALSE(stored(open.id).isArchived());
+    EXPECT_TRUE(timer->isRunning(open.id));
+    EXPECT_EQ(model->selectedCardID(), open.id);
 }
 
 TEST_F(BoardArchiveTest, aCardWhoseSessionCannotBeEndedStaysOnTheBoard) {
@@ -111,6 +136,33 @@
     // A partly successful archive reports its skipped card in the notice, so the error message
     // stays empty.
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+    // Undo brings back the two archived cards around the one that never left.
+    test::awaitOrThrow(model->undoArchive());
+    EXPECT_EQ(completedIDs(), (QStringList{a.id, b.id, c.id}));
+}
+
+// The board can change between the request and its confirmation. A confirmed card that is no longer
+// complete stays on the board, and so does a card completed since, which nobody confirmed.
+TEST_F(BoardArchiveTest, aConfirmedBulkArchiveKeepsToTheConfirmedCardsThatAreStillComplete) {
+    const Card a = addCard(u"A"_qs, CardStatus::complete, 1);
+    const Card b = addCard(u"B"_qs, CardStatus::complete, 2);
+    ASSERT_TRUE(load());
+    model->requestArchiveCompleted();
+    ASSERT_EQ(model->pendingBulkArchive(), (QStringList{a.id, b.id}));
+    // Copied, so that the test does not depend on what the changes below do to the pending list.
+    const QStringList confirmed = *model->pendingBulkArchive();
+
+    test::awaitOrThrow(model->setStatus(stored(b.id), CardStatus::notStarted));
+    const Card late = addCard(u"Late"_qs, CardStatus::complete, 3);
+    ASSERT_TRUE(load());
+    archiveCompleted(confirmed);
+
+    EXPECT_TRUE(stored(a.id).isArchived());
+    EXPECT_FALSE(stored(b.id).isArchived());
+    EXPECT_EQ(completedIDs(), QStringList{late.id});
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->undoableCardIDs, QSet<QString>{a.id});
 }
 
 // With no card archived there is nothing to count or undo, so a bulk archive of one stuck card
@@ -192,6 +244,48 @@
     // B came back through the same undo but was not archived again, so it shows that the new
     // archive marks A alone.
     EXPECT_FALSE(model->countsAsArchived(stored(b.id)));
+}
+
+TEST_F(BoardArchiveTest, undoPutsTheCardsBackInTheirOldPlaces) {
+    const Card a = addCard(u"A"_qs, CardStatus::complete, 1);
+    const Card b = addCard(u"B"_qs, CardStatus::complete, 2);
+    const Card c = addCard(u"C"_qs, CardStatus::complete, 3);
+    ASSERT_TRUE(load());
+    // Named against the order of the column, so that the old order cannot come from this list.
+    archiveCompleted({c.id, a.id});
+    ASSERT_EQ(completedIDs(), QStringList{b.id});
+
+    test::awaitOrThrow(model->undoArchive());
+
+    EXPECT_EQ(completedIDs(), (QStringList{a.id, b.id, c.id}));
+}
+
+// Undo belongs to the notice on screen, so an archive made before the latest one stays.
+TEST_F(BoardArchiveTest, undoBringsBackTheLatestArchiveOnly) {
+    const Card a = addCard(u"A"_qs, CardStatus::complete, 1);
+    const Card b = addCard(u"B"_qs, CardStatus::complete, 2);
+    ASSERT_TRUE(load());
+    archive(stored(a.id));
+    archive(stored(b.id));
+    ASSERT_EQ(model->notice(), (Notice{u"1 card archived."_qs, {b.id}}));
+
+    test::awaitOrThrow(model->undoArchive());
+
+    EXPECT_TRUE(stored(a.id).isArchived());
+    EXPECT_TRUE(model->countsAsArchived(stored(a.id)));
+    EXPECT_FALSE(stored(b.id).isArchived());
+}
+
+TEST_F(BoardArchiveTest, aLaterPlainNoticeTakesTheUndoWithIt) {
+    const Card done = addCard(u"Done"_qs, CardStatus::complete);
+    ASSERT_TRUE(load());
+    archive(stored(done.id));
+    model->showNotice(u"Plain notice"_qs);
+
+    test::awaitOrThrow(model->undoArchive());
+
+    EXPECT_TRUE(stored(done.id).isArchived());
+    EXPECT_EQ(model->notice(), (Notice{u"Plain notice"_qs, {}}));
 }
 
 // One unarchive in a list of A, B, C and D. The name becomes part of the test's name, the other
@@ -239,6 +333,40 @@
                                          SelectionCase{"lastSelectsTheOneAbove", "D", "C"},
                                          SelectionCase{"firstSelectsTheSecond", "A", "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above share one status time, so their list is in the order of the IDs. Here the times
+// turn the list round, and the next card below is no longer the next ID.
+TEST_F(BoardArchiveTest, unarchivingSelectsByTheShownOrderAndNotByTheID) {
+    int minutes = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        Card card = makeCard(QString::fromLatin1(name), CardStatus::complete, 0);
+        card.statusChangedAt = clock.now().addSecs(60 * minutes++);
+        card.archivedAt = clock.now();
+        storeCard(card);
+    }
+    ASSERT_TRUE(load());
+    model->setMode(BoardMode::archived);
+    ASSERT_EQ(archivedIDs(), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
+    model->setSelectedCardID(u"B"_qs);
+
+    test::awaitOrThrow(model->unarchive(stored(u"B"_qs)));
+
+    EXPECT_EQ(model->selectedCardID(), u"A"_qs);
+}
+
+// Unlike Undo, which restores the old place, unarchiving puts the card on top of its column.
+TEST_F(BoardArchiveTest, unarchivingPutsTheCardOnTopOfTheCompleteColumn) {
+    const Card a = addCard(u"A"_qs, CardStatus::complete, 1);
+    const Card b = addCard(u"B"_qs, CardStatus::complete, 2);
+    const Card c = addCard(u"C"_qs, CardStatus::complete, 3);
+    ASSERT_TRUE(load());
+    archive(stored(c.id));
+    model->setMode(BoardMode::archived);
+
+    test::awaitOrThrow(model->unarchive(stored(c.id)));
+
+    EXPECT_EQ(completedIDs(), (QStringList{c.id, a.id, b.id}));
+}
 
 TEST_F(BoardArchiveTest, unarchivingTheOnlyArchivedCardLeavesNoSelectionAndSaysWhenItIsHidden) {
     Card card = makeCard(u"Only"_qs, CardStatus::complete, 0);
@@ -284,6 +412,28 @@
     EXPECT_EQ(model->selectedCardID(), std::nullopt);
 }
 
+TEST_F(BoardArchiveTest, removingACardEndsItsOwnSessionAndNoOther) {
+    const Card gone = addCard(u"Gone"_qs, CardStatus::inProgress, 1);
+    const Card kept = addCard(u"Kept"_qs, CardStatus::inProgress, 2);
+    ASSERT_TRUE(load());
+    workspaces.bindings.insert(gone.id, u"SPACE-2"_qs);
+    workspaces.bindings.insert(kept.id, u"SPACE-3"_qs);
+    startSession(stored(kept.id));
+
+    test::awaitOrThrow(model->remove(stored(gone.id)));
+
+    ASSERT_EQ(model->cards().size(), 1);
+    EXPECT_EQ(model->cards().first().id, kept.id);
+    EXPECT_TRUE(timer->isRunning(kept.id));
+    EXPECT_FALSE(workspaces.bindings.contains(gone.id));
+    EXPECT_TRUE(workspaces.bindings.contains(kept.id));
+
+    // The same session ends once its own card is the one removed.
+    test::awaitOrThrow(model->remove(stored(kept.id)));
+    EXPECT_TRUE(model->cards().isEmpty());
+    EXPECT_FALSE(timer->openSession());
+}
+
 // The tag may go only once the card is deleted. Were it taken off first, a failed delete would
 // leave a stored card naming a tag its folder no longer has.
 TEST_F(BoardArchiveTest, aCardThatCannotBeDeletedKeepsTheTagOnItsFolder) {
